The Sm dialog test that chooses a row, types and presses OK runs in percent alone, so a wrong m/m result would pass it unnoticed. Also check the option and value after OK in m/m for row 3, a typed value and row 7's range.

OpcaoEValor prepares the dialog with the fixed pair "%" and 100, so its four data rows say what OK returns in percent and nothing about m/m. The dialog supports both units, and Valor() is documented as returning Sm in the slope unit given to Preparar. If OK returned a percent number while the dialog was prepared for m/m, this test would still pass.

I want the unit and its multiplier to be data columns, as the rest of the scenario already is. A separate m/m test function would repeat the click, the typing and the four checks for the sake of one different call. Deriving the multiplier from the unit inside the test would save a column, but it would hide a pairing that Preparar takes as two arguments. The four percent rows keep their names, inputs and expectations, and just state "%" and 100 explicitly.

Three m/m cases are enough. Row 3 confirmed as shown must give option 3 and 0.667, where the percent row gives 66.7. Typing 0.5 after emptying the box must give option -1 and 0.5, which shows that a typed number is not scaled. Typing 0.2 over row 7 must keep option 7 and return 0.2, because it lies inside 0.186..0.221. I keep that value short because the dialog probably also limits the length of a value typed over the range, and that limit is not what this test is about. The refused-key case stays in percent, since dropping a character should not depend on the unit.

With the present lines, clicking row 3 and confirming it as shown always happens in a percent dialog and expects 66.7. With the new columns, the same click also runs with "m/m" and 1 and expects 0.667. The check that the clicked row ends unchecked applies to the m/m cases too. The decimal separator stays '.', so the typed texts need no conversion.

@@ -69,6 +69,8 @@
 
     // A row clicked, keys typed afterwards (after emptying the box when asked), and what OK returns.
     void OpcaoEValor_data() {
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<int>("multiplicador");
         QTest::addColumn<int>("linha");
         QTest::addColumn<bool>("esvaziar");
         QTest::addColumn<QString>("teclas");
@@ -77,12 +79,18 @@
         // Option -1 stands for a typed value. Emptying the box after row 3 and typing 50 gives -1
         // and 50. A refused key after row 3 also gives -1, yet the value stays 66.7. A value typed
         // over row 7's range, 20.5 inside 18.6..22.1, keeps option 7.
-        QTest::newRow("row 3 as shown") << 3 << false << "" << 3 << 66.7;
-        QTest::newRow("typed after row 3") << 3 << true << "50" << -1 << 50.0;
-        QTest::newRow("a refused key still makes it typed") << 3 << false << "x" << -1 << 66.7;
-        QTest::newRow("typed over the range keeps row 7") << 7 << true << "20.5" << 7 << 20.5;
+        QTest::newRow("row 3 as shown") << "%" << 100 << 3 << false << "" << 3 << 66.7;
+        QTest::newRow("typed after row 3") << "%" << 100 << 3 << true << "50" << -1 << 50.0;
+        QTest::newRow("a refused key still makes it typed") << "%" << 100 << 3 << false << "x" << -1 << 66.7;
+        QTest::newRow("typed over the range keeps row 7") << "%" << 100 << 7 << true << "20.5" << 7 << 20.5;
+        // In m/m the value comes back in m/m, not in percent. Row 7's range is then 0.186..0.221.
+        QTest::newRow("m/m row 3 as shown") << "m/m" << 1 << 3 << false << "" << 3 << 0.667;
+        QTest::newRow("m/m typed after row 3") << "m/m" << 1 << 3 << true << "0.5" << -1 << 0.5;
+        QTest::newRow("m/m typed over the range keeps row 7") << "m/m" << 1 << 7 << true << "0.2" << 7 << 0.2;
     }
     void OpcaoEValor() {
+        QFETCH(QString, unidade);
+        QFETCH(int, multiplicador);
         QFETCH(int, linha);
         QFETCH(bool, esvaziar);
         QFETCH(QString, teclas);
@@ -90,7 +98,7 @@
         QFETCH(double, valorOk);
         RegionalTemporario regional(Separadores('.'));
         TFSm dialogo;
-        dialogo.Preparar(0, "%", 100, 0, 0.0);
+        dialogo.Preparar(0, unidade.toStdString(), multiplicador, 0, 0.0);
         dialogo.show();
         Opcao(dialogo, linha)->click();
         // The box is cleared only for rows that type a whole new value; the others type after the
